The needle test promises that a needle drawn from its kept outline matches the plain painter calls at any angle and size, but its sweep does not support that. The angles stop at about 227 degrees, so almost a quarter of the circle is never drawn. The radius also only grows from run to run, so an outline that fails to follow a shrinking dial would pass. Please make the sweep cover a full turn and include smaller radii after larger ones, ending on a radius already used. A failure must still say clearly which draw went wrong.

The sweep draws one `NeedleShape` at three radii, 20.0, 64.75 and 131.3, and at 240 angles for each radius. The angle is `-45.0 + i * 1.1371`, so the last one, at `i` equal to 239, is about 226.77 degrees. A full turn from -45 would have to reach 315. The directions between about 227 and 315 degrees, which include straight down at 270, are therefore never compared, and a defect confined to them would go unnoticed.

The second gap is the order of the radii. The comment above the shape says that its kept outline must follow each change of radius, but the list only increases. The header starts `m_radius` at -1.0 and keeps a body and an outline for the current radius. If the rebuild ran only for a radius larger than the stored one, all three runs would still get a fresh outline and the row would pass. A dial can become smaller as well as larger, so that is exactly the kind of mistake this test should catch.

For the angles, I keep the start and the step and raise the count to 318. The last index is then 317, and 317 times 1.1371 is about 360.46, so the run ends near 315.46 degrees. Widening the step to about 1.5 would cover the circle with the same 240 draws, but it would replace nearly all the angles compared today. Keeping the step means that the first 240 angles stay as they are and the remaining 78 fill the gap. The draw at `i` equal to 277 lands at about 269.98 degrees, almost straight down, where the present loop draws nothing.

For the radii, I keep the first three in their order and add 45.5 and then 20.0. The step from 131.3 to 45.5 requires the outline to shrink, and 45.5 has not been used before, so an outline left over from any earlier run is wrong there. The final 20.0 returns to the radius of the first run after other outlines have been built. With the imagined rebuild that only follows growth, the fourth run would draw the 131.3 needle where the plain calls draw one for 45.5, and the exact image comparison would fail. Creating a new shape for each radius would be simpler, but it would remove the very carry-over that the test is about.

Repeating 20.0 has a consequence for the failure text. Today a message with the radius and the angle identifies one draw within a row. With two runs at 20.0, the same pair could mean either the first run or the last, and those point to different causes: a wrong outline from the start, or a stale one. I therefore number the runs from one and put that number in front of the radius. The names of the saved pictures stay the same.

The sweep values move into named constants beside the other helpers, because the reason for the radius order and for the angle count deserves one place. A `static_assert` checks that the distance from the first to the last angle is at least 360 degrees. If someone later reduces the count or the step to save time, the build stops instead of quietly reopening the gap.

The closing check on `compared` stays a literal number and becomes 1590, which is 5 radii times 318 angles. I could compute it from the constants, but then shortening the list of radii would also lower the expectation. A literal makes such a change deliberate. The price is a little more than twice as many comparisons per row, on small images, which seems acceptable to me.

The new cases should pass with the needle as it stands. The header says that filling the kept outline gives the same pixels as stroking on a raster painter, and `draw` takes the radius at each call with no restriction on its order. I infer that `draw` rebuilds on any change of radius, which is probably so. If it does not, the fourth run is where the test should report it.

@@ -62,6 +62,19 @@
     return image;
 }
 
+// The radii one needle is drawn at, run after run. They grow first, then shrink, and end on a
+// radius used before: an outline that follows only a growing dial, or that is left over from an
+// earlier run, does not get through.
+constexpr double kRadii[] = {20.0, 64.75, 131.3, 45.5, 20.0};
+
+// The angles of one run, in degrees: 318 draws from -45 in steps of 1.1371 end at about 315.46,
+// a little more than a full turn. The step is not round, so the angles seldom land on whole
+// degrees.
+constexpr double kFirstAngle = -45.0;
+constexpr double kAngleStep = 1.1371;
+constexpr int kAngleCount = 318;
+static_assert((kAngleCount - 1) * kAngleStep >= 360.0, "a run of angles must cover a full turn");
+
 } // namespace
 
 class TestLumNeedle : public QObject {
@@ -97,12 +110,14 @@
     // must follow each change of radius.
     lum::NeedleShape needle(style);
     int compared = 0;
-    // The radius changes between runs of angles, so the kept outline is rebuilt too.
-    for (const double radius : {20.0, 64.75, 131.3}) {
-        for (int i = 0; i < 240; ++i) {
-            // A non-round step of 1.1371 covers -45 up to about 226.77 degrees over the 240 steps,
-            // seldom landing on whole degrees.
-            const double angle = -45.0 + i * 1.1371;
+    // Counts the runs from 1, since the radius alone does not tell the first run from the last.
+    int run = 0;
+    // The radius changes between runs of angles, so the kept outline is rebuilt too, for a smaller
+    // dial as well as for a larger one.
+    for (const double radius : kRadii) {
+        ++run;
+        for (int i = 0; i < kAngleCount; ++i) {
+            const double angle = kFirstAngle + i * kAngleStep;
             // Sub-pixel shifts of the centre, up to 0.8 in x and 0.7 in y, so edges fall at varied
             // fractional positions.
             const QPointF center(150.0 + (i % 5) * 0.2, 150.0 + (i % 3) * 0.35);
@@ -126,16 +141,18 @@
             if (kept != plain) {
                 kept.save(QStringLiteral("needle-kept.png"));
                 plain.save(QStringLiteral("needle-plain.png"));
-                QFAIL(qPrintable(QStringLiteral("radius %1, angle %2: the pictures differ "
+                QFAIL(qPrintable(QStringLiteral("run %1, radius %2, angle %3: the pictures differ "
                                                 "(saved as needle-kept.png, needle-plain.png)")
+                                     .arg(run)
                                      .arg(radius)
                                      .arg(angle)));
             }
             ++compared;
         }
     }
-    // 3 radii times 240 angles gives 720, so every combination was actually compared.
-    QCOMPARE(compared, 720);
+    // 5 radii times 318 angles gives 1590, so every combination was actually compared. The number
+    // is written out on purpose: a shortened sweep has to be changed here as well.
+    QCOMPARE(compared, 1590);
 }
 
 QTEST_MAIN(TestLumNeedle)
